The payment tests that try one order's key on another order prove less than they claim. They expect the refusal, but they do not show that the refused key is a working one. One of them takes the other player's key from the address without checking that a key is there. The test described as being about another player's key uses two orders of the same player. Please make these tests show that the refused key pays its own order and credits the player who started it. A checkout page without its links, or an address without a key, should fail clearly.

The tests around order keys rest on a negative result: a return address with the wrong key answers 404 and the order stays at status 1. That result only means something if the wrong key is a real key that belongs to a different order. A mangled or empty string would be refused just as readily, and the test would still pass while checking something much weaker than its comment says.

ReturnWithoutTheOrdersOwnKeyChangesNothing has exactly this gap. It builds theirKey with theirs.substr(theirs.find("key=") + 4) and never looks at the result, although myKey is held to 48 characters two lines later. If the address carries no "key=", find returns npos, and npos + 4 wraps around to 3. For an address that begins with "http://", theirKey then becomes a text that begins with "p://". The server presumably refuses that like any other junk, so the case for another player's key would pass without ever trying such a key.

AKeyPaysOnlyItsOwnOrder has a different problem. Its comment speaks of another player's key and of crediting that player, but both orders come from Start, which acts for the fixture's own player. The test also stops after the refusal, with both orders at status 1 and the balance at 0.0. Nothing in it shows that secondKey pays the second order, so the positive half of the test's name is left unchecked.

The simplest cure for the first gap would be one more size assertion on theirKey. I want that assertion, but it only shows that the text has the right length. The convincing evidence is that the same key, used on its own order, completes the payment. So I pair each refusal that uses another order's key with a successful payment through that key's own link.

To do that for a second player, I need the other player's Pay link, and Start only works through the fixture's Call. I could repeat the page fetch and link search inside each test, but the fixture already holds that code. I therefore split it: Start keeps its signature and sends the request, and a new Open takes any start reply and reads the checkout page from it. Existing uses of Start get the same Checkout as before, and a test can hand Open a reply that another ApiTestClient received.

Open is also the right place to notice a page without its links. At present c.pay and c.cancel are stored whatever Link returns, so a missing link only shows up later, in a request with an empty target or in a substr on an empty string. Two expectations with the page body attached report it where it happens. For the key itself I add KeyOf, which returns the text after "key=" or records a failure naming the address. With an address that has no key, the new lines give a failure and an empty string instead of the text that begins with "p://", and the size assertion then stops the test before the forged list is built.

In the first test both keys now come from the Pay links. The Pay link is already the source of myKey and already satisfies the 48-character check, so I can ask the same of theirKey without assuming anything new about the checkout address. I also assert that the two keys differ, because equal keys would make the case meaningless. At the end, after the check that the other player's balance is 0.0, the other player's link is opened and that player's own status request must answer 3. I leave the credited sum for that $20 order alone, since the exact amount is better pinned down in a test written for it.

AKeyPaysOnlyItsOwnOrder keeps its refusal checks and then continues with real payments. Opening second.pay must move the second order to 3, leave the first at 1 and bring the balance to 10.0. Opening first.pay afterwards must bring the first order to 3 and the balance to 15.0. That last step also shows that a refused attempt does not spoil the order for its proper key. The comment changes to describe two orders of one player, which is what the test does.

The situation the old comment describes gets a test of its own. The fixture's player starts a $5 order and a second player starts a $10 order. The second player's key is refused on the first order, then pays the $10 order. The second player's status reply must show 3 and a balance of 10.0, while the first player's order stays at 1 and that balance at 0.0. I use an ASSERT for the status, because a cancelled order's reply carries no balance to read, and probably a pending one's does not either.

The cost is a little running time. A status request on an unpaid order probably waits out the configured delay, which I believe is one second in this fixture, and I add two such requests. That is acceptable for checks that cannot pass on a broken key. The server's behaviour is not touched, and the existing expectations in these tests stay in place.

@@ -41,8 +41,9 @@
   struct Checkout {
     std::string order, url, pay, cancel;
   };
-  Checkout Start(const std::string& dollars) {
-    RawReply start = Call("GET", "paypal/start", {{"amount", dollars}});
+  Checkout Start(const std::string& dollars) { return Open(Call("GET", "paypal/start", {{"amount", dollars}})); }
+  // The same from the reply that started an order, whichever player asked for it.
+  Checkout Open(const RawReply& start) {
     EXPECT_EQ(start.Code(), 0) << start.body;
     Checkout c;
     c.order = start.Data()["order_id"];
@@ -51,6 +52,8 @@
     EXPECT_EQ(page.status, 200);
     c.pay = Unescape(Link(page.body, "Pay"));
     c.cancel = Unescape(Link(page.body, "Cancel"));
+    EXPECT_FALSE(c.pay.empty()) << "no Pay link in " << page.body;
+    EXPECT_FALSE(c.cancel.empty()) << "no Cancel link in " << page.body;
     return c;
   }
   static std::string Unescape(std::string href) {
@@ -58,6 +61,15 @@
     return href;
   }
   int StatusOf(const std::string& order) { return Call("GET", "paypal/status", {{"order_id", order}}).Data()["status"]; }
+  // The key at the end of an order's address; a failure, and empty, when there is none.
+  static std::string KeyOf(const std::string& url) {
+    const size_t name = url.find("key=");
+    if (name == std::string::npos) {
+      ADD_FAILURE() << "no key in '" << url << "'";
+      return std::string();
+    }
+    return url.substr(name + 4);
+  }
   double Money() { return player_->Balance()["money"].get<double>(); }
   std::unique_ptr<ApiTestClient> player_;
   int calls_ = 0;
@@ -118,10 +130,12 @@
   const Checkout mine = Start("10");
   ApiTestClient other = Client("dev-other");
   other.LoginAsGuest();
-  const std::string theirs = other.Call("GET", "paypal/start", {{"amount", "20"}}).Data()["url"];
-  const std::string theirKey = theirs.substr(theirs.find("key=") + 4);
-  const std::string myKey = mine.pay.substr(mine.pay.find("key=") + 4);
+  const Checkout theirs = Open(other.Call("GET", "paypal/start", {{"amount", "20"}}));
+  const std::string theirKey = KeyOf(theirs.pay);
+  const std::string myKey = KeyOf(mine.pay);
   ASSERT_EQ(myKey.size(), 48u);
+  ASSERT_EQ(theirKey.size(), 48u);
+  ASSERT_NE(theirKey, myKey);
   const std::string base = "/paypal/return?order_id=" + mine.order;
   const std::string forged[] = {
       base,                                      // no key: what used to pay
@@ -144,16 +158,44 @@
   EXPECT_EQ(StatusOf(mine.order), 3);
   EXPECT_DOUBLE_EQ(Money(), 10.0);
   EXPECT_DOUBLE_EQ(other.Balance()["money"].get<double>(), 0.0);
-}
-
-// Another player's key works only for that player's order, which credits that player.
+  // The other player's key, refused above, is a working one: it pays the order it belongs to.
+  EXPECT_EQ(HttpGet(Port(), theirs.pay).status, 200);
+  RawReply paid = other.Call("GET", "paypal/status", {{"order_id", theirs.order}});
+  EXPECT_EQ(paid.Data()["status"], 3) << paid.body;
+}
+
+// A key pays the order it belongs to and no other, even when both are the same player's.
 TEST_F(Payments, AKeyPaysOnlyItsOwnOrder) {
   const Checkout first = Start("5");
   const Checkout second = Start("10");
-  const std::string secondKey = second.pay.substr(second.pay.find("key="));
-  EXPECT_EQ(HttpGet(Port(), "/paypal/return?order_id=" + first.order + "&" + secondKey).status, 404);
+  const std::string secondKey = KeyOf(second.pay);
+  EXPECT_EQ(HttpGet(Port(), "/paypal/return?order_id=" + first.order + "&key=" + secondKey).status, 404);
   EXPECT_EQ(StatusOf(first.order), 1);
   EXPECT_EQ(StatusOf(second.order), 1);
+  EXPECT_DOUBLE_EQ(Money(), 0.0);
+  // On its own order the same key pays, and leaves the first order open.
+  EXPECT_EQ(HttpGet(Port(), second.pay).status, 200);
+  EXPECT_EQ(StatusOf(second.order), 3);
+  EXPECT_EQ(StatusOf(first.order), 1);
+  EXPECT_DOUBLE_EQ(Money(), 10.0);
+  // The refused attempt did not spoil the first order for its own key.
+  EXPECT_EQ(HttpGet(Port(), first.pay).status, 200);
+  EXPECT_EQ(StatusOf(first.order), 3);
+  EXPECT_DOUBLE_EQ(Money(), 15.0);
+}
+
+// Another player's key works only for that player's order, which credits that player.
+TEST_F(Payments, AnotherPlayersKeyCreditsThatPlayer) {
+  const Checkout mine = Start("5");
+  ApiTestClient other = Client("dev-other");
+  ASSERT_TRUE(other.LoginAsGuest().is_object());
+  const Checkout theirs = Open(other.Call("GET", "paypal/start", {{"amount", "10"}}));
+  EXPECT_EQ(HttpGet(Port(), "/paypal/return?order_id=" + mine.order + "&key=" + KeyOf(theirs.pay)).status, 404);
+  EXPECT_EQ(HttpGet(Port(), theirs.pay).status, 200);
+  RawReply status = other.Call("GET", "paypal/status", {{"order_id", theirs.order}});
+  ASSERT_EQ(status.Data()["status"], 3) << status.body;
+  EXPECT_DOUBLE_EQ(status.Data()["balance"]["money"].get<double>(), 10.0);
+  EXPECT_EQ(StatusOf(mine.order), 1);
   EXPECT_DOUBLE_EQ(Money(), 0.0);
 }
 
